In a game with three or more players, a pin can hop onto exactly the spot where another pin already stands, so one of them is hidden. This happens when an earlier visitor has left the square and the remaining pin does not hold the first place. We want a hopping pin in these games to go to a place that no other pin on that square holds, as long as the square has one, both on squares it passes and on the one where it stops. If the usual place is free, the pin should still go there. Two-player games, where the other pin steps aside, must look as they do now.

In pinMoved, each hop reads n from squares[q].pinCount and aims at Common::SQUARE_COORDS[q][n % PLACES]. The number of pins on the square therefore decides the place. That works while the pins on a square hold the places from 0 upwards without a gap. It stops working when a pin leaves from the low end, because the count presumably drops by one while the pins that stay do not move.

Take three players and a square that starts empty. The first pin arrives with n equal to 0 and goes to place 0. The second arrives with n equal to 1 and goes to place 1. The first pin then moves on, so the count is 1 again. When the third pin arrives, n is 1 and the target is place 1, which is where the second pin stands. Both pins now have the same coordinates and one covers the other, although place 0 is empty.

With two players the code already deals with a shared square. The branch that tests players.size() == 2 makes the moving pin wait for one hop while the other pin slides to place (n + 1) % PLACES. I could extend that branch to more players, but several pins might then have to slide at once, and each pass over a crowded square would add a pause of HOP_SECONDS. Choosing a different target for the moving pin costs no time and leaves the standing pins where they are, so I prefer that.

To choose a free place I need to know which place each pin holds, and a count cannot tell me that. Comparing a pin's position with the coordinate table would work for a pin at rest, but it needs a tolerance for floating-point rounding, and it gives the wrong answer for a pin that is still in the air. A new field in Square would be the obvious home for the information, but that means changing the class declaration for something only this file uses. Node already carries an integer tag with setTag and getTag, so I let the tag of a board pin record its place.

The tag is PLACE_TAG plus the place, with PLACE_TAG at 1000. A pin on place 0 has tag 1000 and a pin on place 1 has tag 1001. The offset keeps these values away from the default tag of -1 and from small numbers that other code might use. This is visible from outside, because a board pin now answers getTag with such a value and getChildByTag on the board can find it. I still have to check that no screen code gives tags of that range to other children of the board.

The record is only useful if it is right wherever a pin gets a place. There are three such spots: playerAdded puts a new pin on place k, each hop sends the moving pin to a place, and the two-player branch slides the other pin. All three call holdPlace. In the hop loop the call runs for each square on the path, so the last call leaves the place of the destination. A move with a count of 0 does not enter the loop, and the pin keeps the place it had.

freePlace starts at the place the count suggests and walks round the PLACES places until it finds one that no pin in the list holds. In the example the third pin prefers place 1, finds it held, and goes on to place 2 if PLACES is at least 3, or to place 0 if PLACES is 2. When the preferred place is free, the first step of the search returns it, so those hops end where they end today. If each place is held, the function falls back to preferred % PLACES, which is the present result. Pins then overlap, but no place is left to avoid it.

I use the search only when players.size() is greater than 2. In a two-player game the count can also point at a place that is held, but there the other pin slides away from it during the pause. If the moving pin dodged as well, it could pick the very place the other pin is sliding to. Keeping n % PLACES in that case leaves both movements as they are.

The moving pin must not count as an obstacle to itself. The list given to freePlace is squares[q].pins, and pinMoved probably takes the pin out of its origin's list before the loop, which matters only for a path that comes back round to the starting square. The duration of the hops and the number of steps do not depend on the place, so the timing of the move is unaffected.

A test should use three players, bring two pins to one square, move the first away and bring the third in. It should then check that the two pins left on the square have different positions. A second case should let a pin arrive where the usual place is free and expect the coordinates of n % PLACES. A third should repeat a shared square with two players and check that the moving pin takes n % PLACES and the other pin ends on (n + 1) % PLACES.

@@ -3,7 +3,9 @@
  * tokens, start the turns and move the pins; in return the board sends EVENT_ROLL_REQUEST when a
  * roll is due and EVENT_MOVE_DONE when a hop sequence ends. Touch is enabled only while a click
  * has a meaning, and startPanelDone, npcStarts, pendingPrompt and promptShown together decide what
- * that click does. Turn starts and moves save the game, unless it is online or over.
+ * that click does. Turn starts and moves save the game, unless it is online or over. Pins that
+ * share a square stand on different places of it: with two players the standing pin steps aside,
+ * with more the moving pin looks for a free place.
  */
 #include "screens/game/BoardLayer.h"
 
@@ -42,6 +44,30 @@
 
 RefPtr<FiniteTimeAction> wait(float s) { return DelayTime::create(s); }
 RefPtr<FiniteTimeAction> call(std::function<void()> fn) { return CallFunc::create(std::move(fn)); }
+
+// The tag of a pin on the board records which place of its square the pin holds: PLACE_TAG for
+// place 0, PLACE_TAG + 1 for place 1. A pin under way holds the place it is going to, so the
+// record is right before the animation has run. The offset keeps these tags away from -1, the tag
+// of a node that was given none, and from small numbers.
+constexpr int PLACE_TAG = 1000;
+
+void holdPlace(Sprite* pin, unsigned int place) { pin->setTag(PLACE_TAG + static_cast<int>(place)); }
+
+bool isPlaceHeld(const std::vector<Sprite*>& pins, unsigned int place) {
+    const int tag = PLACE_TAG + static_cast<int>(place);
+    return std::any_of(pins.begin(), pins.end(), [tag](const Sprite* pin) { return pin->getTag() == tag; });
+}
+
+// The first place that none of the pins holds, searched from the preferred one and round: with
+// four places and 2 preferred, the order is 2, 3, 0, 1. When all are held the preferred place is
+// shared.
+unsigned int freePlace(const std::vector<Sprite*>& pins, unsigned int preferred) {
+    for (unsigned int i = 0; i < PLACES; ++i) {
+        const unsigned int place = (preferred + i) % PLACES;
+        if (!isPlaceHeld(pins, place)) return place;
+    }
+    return preferred % PLACES;
+}
 
 // The board whose save is being resumed: the pack loader (a plain function) tells it which packs the
 // game plays with, before the game is re-announced and saved again.
@@ -187,6 +213,8 @@
     pin->setAnchorPoint(Common::PLAYER_PIN_ANCHOR_POINT);
     pin->setScale(Common::SQUARE_SCALE[q]);
     pin->setPositionInPixels(Common::SQUARE_COORDS[q][k]);
+    // Recorded from the start, so that pins arriving later can avoid this place.
+    holdPlace(pin.get(), k);
     square.pins.push_back(pin.get());
     addChild(pin, PinHop::depthForPixelY(Common::SQUARE_COORDS[q][k].y));
 
@@ -432,15 +460,24 @@
         // 1 and 2.
         q = (from + i) % SQUARES;
         const unsigned int n = squares[q].pinCount;
-        const Point target = Common::SQUARE_COORDS[q][n % PLACES];
+        // The count alone can point at a place that is still held: pins on places 0 and 1, the
+        // first one leaves, and the count of 1 names the place of the one that stayed. With three
+        // or more players the pin therefore takes the next free place. With two the other pin
+        // steps aside below, so the count is enough.
+        const unsigned int place = players.size() > 2 ? freePlace(squares[q].pins, n) : n % PLACES;
+        // Each hop replaces the record of the one before; the last leaves the destination's place.
+        holdPlace(pin, place);
+        const Point target = Common::SQUARE_COORDS[q][place];
         // With two players, a square already taken makes the moving pin pause for one hop while
         // the other pin slides to the next place. The other pin waits t seconds first: if it
         // stands on the third square of the path, two hops of 0.5 s make 1.0 s.
         if (n > 0 && players.size() == 2 && !squares[q].pins.empty()) {
             steps.push_back(wait(HOP_SECONDS));
             Sprite* other = squares[q].pins.front();
+            const unsigned int aside = (n + 1) % PLACES;
+            holdPlace(other, aside);
             other->runAction(Sequence::create(
-                {wait(t), PixelMoveTo::create(HOP_SECONDS, Common::SQUARE_COORDS[q][(n + 1) % PLACES])}));
+                {wait(t), PixelMoveTo::create(HOP_SECONDS, Common::SQUARE_COORDS[q][aside])}));
         }
         steps.push_back(PinHop::actionWithDuration(HOP_SECONDS, target, 24 * Common::SPRITE_SCALE, 1));
         t += HOP_SECONDS;
